The user import signals its two error cases by throwing a local enum that the same function catches at its end. The whole resolve-and-write sequence therefore sits one level deep in a `try` block, and a reader has to match each `throw` with the handler. Finding the user by login name is mixed into that sequence, and the session's database is fetched anew at each use. Please make the import read straight from top to bottom. Returned guids, empty texts, error codes 2 and 3, the debug text and the savepoint behaviour must stay as they are.

`importUserEntity` does a short job: it finds a user by login name, writes the other selected properties if `mayWriteUser` allows it, checks that the user still has a name, and returns the guid. The present shape hides that. The function declares a local enum `ErrorCodes`, opens a `try` block, throws `NoUsernameSelected` or `UserWithoutName` inside it, and catches the enum a few lines further down, only to print the code and return an empty `QString`.

These exceptions never leave the function, so they act as a jump to a shared ending. The function does not even use that ending consistently. An unknown user and a failed `savepoint.commit()` return an empty text directly, while the two coded errors go through `throw`. A reader meets two ways of giving up in one body and has to work out whether they differ. They differ only in the debug line.

What the `catch` block really provides is one place for that debug line and the empty result. I can keep that benefit with a small function, `importFailure`, which prints the code and returns `QString()`. Each error case then becomes a plain `return importFailure(...)` at the point where it is detected. The alternative of repeating the `qDebug` statement at both places would avoid a helper, but it would duplicate the text that should stay identical for both codes.

The debug line begins with `Q_FUNC_INFO`, which names the function in which the macro is expanded. If I expanded it inside the helper, the output would name the helper instead of the import. So the caller passes `Q_FUNC_INFO` as a `const char*`, and the text stays the same, including `errorCode = 2` or `errorCode = 3`. The one thing that moves is the source position that `qDebug` records for itself, which shows only under a message pattern that prints it.

The enum has to be known to the helper, so it moves out of the function to the constants above, as `ImportError`. I keep the explicit values 2 and 3, because the header documents both numbers as the errors of this import. The comment that the codes reach only the debug output moves along with the enum, since it is still true and explains why the caller cannot tell the two cases apart.

The login name lookup is the second thing worth separating. Today a conditional expression over three lines chooses between an empty text and a call to `guidFromName`, in the middle of the sequence. As `guidFromUsername` it has an early return for an empty name, followed by the query. The `SqlUtil` object remains a temporary of a single statement. That matters because a `SqlUtil` holds the database mutex from its first statement until it is destroyed, and a named local in the import would keep that hold for longer than the lookup needs.

The function also asks for `session->database()` three times: in the guard, for the savepoint and for the lookup. `databaseOf` in the session header already returns null for a null session and the session's database otherwise, which is exactly what the guard tests by hand. Taking the pointer once lets the guard become `if (!database)`, and the savepoint and the lookup visibly work on the same connection. The session itself is still needed for `PropertyAccess` and `mayWriteUser`.

The savepoint needs the most care. It is declared before the `try` block, so today it is still open when the handler prints the code, and its destructor rolls back when the function returns. With a direct return, `importFailure` runs first and the locals are destroyed afterwards, so the debug line still comes before the rollback. The comment about throwing would become false, so I reword it to speak of returning. An exception of any other type passes through today because the handler names only `ErrorCodes`, and it still passes through without a handler.

As a first example, take a selection for users that holds only "firstname", and an object with the username "editor1". At present `consumeProperty` returns false, `NoUsernameSelected` is thrown and caught, the log shows `errorCode = 2`, and the caller gets an empty text. With the new lines the same test fails, `importFailure` prints the same code, and the same empty text comes back. No lookup happens in either form.

As a second example, take the default selection and the object `{"username": "editor1", "firstname": "Eda"}`, where "editor1" exists. Both forms take "username" out of the set, look up the guid, write "firstname" if the importer may, read the name back, commit the savepoint and return the guid. If the object has no "username" key, the value converts to an empty string, the query is skipped, and both forms return an empty text without a debug line. That silence is deliberate to keep: an unmatched name has no error code today.

I considered moving the check for a selected "username" ahead of the savepoint, since it needs no database. That would save a pointless transaction, but it would also print code 2 where the savepoint cannot be opened, a case that is silent now. The order therefore stays. I also fold the final two returns into one expression that gives `guid` when `savepoint.commit()` succeeds and an empty text otherwise, because both outcomes then sit next to the call that decides them.

No new behaviour needs a test, but the existing results deserve to be pinned down. A test should cover a selection without "username", an object without a name, an unknown name, and a known name imported with and without the right to write, checking the returned text each time. For the first case it can also expect the debug text with code 2. A matched user whose name reads back empty should give an empty text and leave its other properties as they were, which shows that the early return still rolls the savepoint back.

@@ -24,6 +24,20 @@
 
 constexpr qint32 UserBundle = 1;
 
+// The codes reach the debug output only; the caller of the import sees an empty text for both.
+enum ImportError {
+    NoUsernameSelected = 2,
+    UserWithoutName = 3,
+};
+
+// Writes the code to the debug output under the name of the failing function (its Q_FUNC_INFO)
+// and gives the empty text that the import returns then.
+QString importFailure(const char* function, ImportError error)
+{
+    qDebug() << function << "errorCode =" << int(error);
+    return QString();
+}
+
 const QString& usernameProperty()
 {
     static const QString name = QStringLiteral("username");
@@ -37,6 +51,15 @@
     static const QSet<QString> defaults{usernameProperty(), QStringLiteral("firstname"), QStringLiteral("lastname")};
     const QSet<QString> selected = selection.value(EntityTypeIds::User);
     return selected.isEmpty() ? defaults : selected;
+}
+
+// The guid of the user with that login name; an empty text for an empty name or when none
+// matches.
+QString guidFromUsername(Database* database, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return Utility::SqlUtil(database).guidFromName(name, EntityTypeIds::User);
 }
 
 // A document names people by login name; whether the importer may also change them is the
@@ -77,47 +100,33 @@
                          const SerialDocument::ModifyInstructions& instructions)
 {
     Q_UNUSED(instructions)
-    enum ErrorCodes {
-        // The codes reach the debug output only; the caller sees an empty text for both.
-        NoUsernameSelected = 2,
-        UserWithoutName = 3,
-    };
     Session* session = document->session();
-    if (!session || !session->database())
+    Database* database = databaseOf(session);
+    if (!database)
         return QString();
     QSet<QString> names = selectedProperties(selection);
-    SqlSavepoint savepoint(session->database());
+    SqlSavepoint savepoint(database);
     if (!savepoint.isActive())
         return QString();
-    try {
-        // Takes "username" out of the set: it serves to find the user and is not written back.
-        // With the default selection, "firstname" and "lastname" remain for importProperties.
-        if (!Serializer::consumeProperty(names, usernameProperty()))
-            throw NoUsernameSelected;
-        const QString name = object.value(usernameProperty()).toString();
-        const QString guid = name.isEmpty()
-            ? QString()
-            : Utility::SqlUtil(session->database()).guidFromName(name, EntityTypeIds::User);
-        if (guid.isEmpty())
-            return QString();
+    // Takes "username" out of the set: it serves to find the user and is not written back.
+    // With the default selection, "firstname" and "lastname" remain for importProperties.
+    if (!Serializer::consumeProperty(names, usernameProperty()))
+        return importFailure(Q_FUNC_INFO, NoUsernameSelected);
+    const QString guid = guidFromUsername(database, object.value(usernameProperty()).toString());
+    if (guid.isEmpty())
+        return QString();
 
-        // The document is outside input: it writes only what a client may write.
-        PropertyAccess access(session, UserBundle, guid, PropertyAccess::Remote);
-        // Without the permission nothing is written, yet the guid is still returned, so that other
-        // entities in the document can refer to the user.
-        if (mayWriteUser(session, guid))
-            Serializer::importProperties(names, object, access);
-        // Read back after the import, so the test sees the state that would be committed. Throwing
-        // here leaves the savepoint uncommitted.
-        if (access.readValue(usernameProperty()).toString().isEmpty())
-            throw UserWithoutName;
-        if (!savepoint.commit())
-            return QString();
-        return guid;
-    } catch (ErrorCodes errorCode) {
-        qDebug() << Q_FUNC_INFO << "errorCode =" << int(errorCode);
-        return QString();
-    }
+    // The document is outside input: it writes only what a client may write.
+    PropertyAccess access(session, UserBundle, guid, PropertyAccess::Remote);
+    // Without the permission nothing is written, yet the guid is still returned, so that other
+    // entities in the document can refer to the user.
+    if (mayWriteUser(session, guid))
+        Serializer::importProperties(names, object, access);
+    // Read back after the import, so the test sees the state that would be committed. Returning
+    // here leaves the savepoint uncommitted.
+    if (access.readValue(usernameProperty()).toString().isEmpty())
+        return importFailure(Q_FUNC_INFO, UserWithoutName);
+    return savepoint.commit() ? guid : QString();
 }
 
 } // namespace AppServer
